When the user ends the program without the port names that could not be saved, those names vanish without trace. Someone who chooses this too quickly, or finds later that the names mattered, has nothing to type them from. Dropping waiting names should leave their whole records on standard error, with the file concerned and the reason the save failed. No box or note for the next start should result.

DropPendingNames does one thing today: it clears the pending list of the file's session. That list holds the changes of saves that failed, so it may be the only place where those names still exist. The function is meant for a user who ends without them, and that choice has to stand. Still, forgetting the changes for this run need not mean that no copy of them survives anywhere.

Standard error is the right place for that copy. The end on a signal already sends names there when they cannot be written to a file of their own, so the program treats it as the last place that keeps names. Writing a separate file through WriteApartFromNameFile would leave the user with a file after they declined to keep the names, and a note would bring the matter up again at the next start. I therefore call Tell with false for its toUser argument, which asks for standard error without involving the user.

The text has to be complete enough to type the names again. FinishNameFileEnd already builds this form: it applies the pending changes to an empty record list and writes the header, the records and the trailer as UTF-8. I move that code into a helper, AsNameFile, which takes the list of changes and returns the bytes. Both endings then produce the same form, and FinishNameFileEnd still passes the same bytes to WriteApartFromNameFile. Printing only the names would be shorter, but it would lose which switch and port each name belongs to, and it would need a second format.

Suppose one change waits for config.dat, with a port named "Printer", and the last save failed with "Permission denied". At present DropPendingNames empties the list and writes nothing. With the new lines it first writes a text that gives the full path of config.dat, "Permission denied" and the record that contains "Printer", and then it empties the list. If nothing waits, clearing the list has no visible effect today. The new function returns early in that case, so a needless call does not print an empty port-name file. If two changes for the same switch wait, they are applied in list order, so the output probably holds one record with the later names.

The order inside DropPendingNames matters, because the bytes must be built before the list is cleared. A test should make a save fail, call DropPendingNames and check that standard error contains the file, the reason and the changed name, that NamesWaiting then returns false, and that the notice receives nothing from the drop. A second call should write nothing more. For FinishNameFileEnd, a test should confirm that the separate file still reads back as a valid port-name file with the waiting names, since its content now comes from the shared helper.

@@ -153,6 +153,25 @@
     return true;
 }
 
+// The changes as a port-name file of their own: each switch's whole record,
+// with every name it had when its view went. It can take the place of the
+// port-name file, or its names can be typed again.
+QByteArray AsNameFile(const QList<NameChange>& changes)
+{
+    QList<NameFileRecord> records;
+    for (const NameChange& change : changes)
+        ApplyNameChange(records, change);
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out.setEncoding(QStringConverter::Utf8);
+    WriteNameFileHeader(out);
+    for (const NameFileRecord& record : std::as_const(records))
+        WriteNameRecord(out, record);
+    WriteNameFileTrailer(out);
+    out.flush();
+    return bytes;
+}
+
 } // namespace
 
 QList<NameFileRecord> ReadNamesOfSession(const QString& fileName)
@@ -231,7 +250,15 @@
 
 void DropPendingNames(const QString& fileName)
 {
-    Sessions()[fileName].pending.clear();
+    FileSession& session = Sessions()[fileName];
+    if (session.pending.isEmpty())
+        return;
+    // The user ends without them and is not asked again; standard error
+    // still keeps them, should they be missed later.
+    Tell(QStringLiteral("The port names that could not be saved to %1 (%2) are dropped; they were:\n%3")
+             .arg(Shown(fileName), session.lastError, QString::fromUtf8(AsNameFile(session.pending))),
+         false);
+    session.pending.clear();
 }
 
 void BeginNameFileEnd()
@@ -245,20 +272,7 @@
     FileSession& session = Sessions()[fileName];
     QString apart;
     if (!session.pending.isEmpty()) {
-        // Each switch's whole record, with every name it had when its view
-        // went: the file can take the place of the port-name file, or its
-        // names can be typed again.
-        QList<NameFileRecord> records;
-        for (const NameChange& change : std::as_const(session.pending))
-            ApplyNameChange(records, change);
-        QByteArray bytes;
-        QTextStream out(&bytes, QIODevice::WriteOnly);
-        out.setEncoding(QStringConverter::Utf8);
-        WriteNameFileHeader(out);
-        for (const NameFileRecord& record : std::as_const(records))
-            WriteNameRecord(out, record);
-        WriteNameFileTrailer(out);
-        out.flush();
+        const QByteArray bytes = AsNameFile(session.pending);
         QString error;
         apart = WriteApartFromNameFile(fileName, QStringLiteral("unsaved"), bytes, &error);
         if (apart.isEmpty()) {
